The quota test for the ninth load relies on the default of eight loads, yet a VARNHOLT_DB2_FASTLOAD_QUOTA set in the developer's environment can change that limit. The test should run with the variable unset, and the helper that changes environment variables should afterwards put back the value it found.

TheNinthLoadOnADatabaseFallsBackUntilAQuotaIsGivenBack makes its table and then creates the driver manager and the connection, without first settling VARNHOLT_DB2_FASTLOAD_QUOTA. The default of eight loads applies only if nobody has exported that variable. If the shell exports it as 2, the third open load probably falls back already and the test fails, although the writer is correct. With 20, the ninth load probably finds a free quota, and the fallback that the test looks for never comes.

The Variable helper can already unset a variable when it is given a null value, so it suits this test. Its weakness is the destructor, which always calls unsetenv. If I used it as it stands, a quota of 2 exported by the developer would be gone for the rest of the process. With the new lines the constructor copies the earlier value, and the destructor sets 2 again. If the variable was not set before, the destructor still removes it, which is what happens today.

A bare unsetenv at the top of the test would be shorter, but it would also lose the developer's value. I keep the earlier value as a std::string and not as the pointer from getenv, because a later setenv or unsetenv may invalidate that pointer. A separate bool records whether the variable was set, since a variable set to an empty text is not the same as one that is unset. The name stays a pointer, and the comment on the constructor still says that it must outlive the object.

The object has to be declared before the DBDriverManager, so that the variable is unset whenever the quota is first read and stays unset until the connection and the manager are destroyed. One consequence needs care: code that runs after a Variable has ended now sees an exported value again, where it used to find none. This matters only if the same variable was set beforehand. The quota test itself pins the useful part, because it should now pass whatever quota the environment gives.

@@ -52,22 +52,37 @@
   return ids;
 }
 
-// Sets an environment variable for the life of the object (unset: null value).
+// Sets an environment variable for the life of the object (unset: null value); the destructor
+// puts back the state found before.
 class Variable {
  public:
   // Keeps the pointer to the name, not a copy, so the name must outlive the object; the callers
-  // pass literals. The destructor removes the variable and does not restore an earlier value.
+  // pass literals. The earlier value is copied, since a change of the environment may invalidate
+  // the text getenv points to.
   Variable(const char* name, const char* value) : name_(name) {
+    const char* earlier = getenv(name);
+    if (earlier != nullptr) {
+      wasSet_ = true;
+      earlier_ = earlier;
+    }
     if (value == nullptr) {
       unsetenv(name);
     } else {
       setenv(name, value, 1);
     }
   }
-  ~Variable() { unsetenv(name_); }
+  ~Variable() {
+    if (wasSet_) {
+      setenv(name_, earlier_.c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
 
  private:
   const char* name_;
+  std::string earlier_;
+  bool wasSet_ = false;
 };
 
 class DB2FastLoad : public PostgresTest {
@@ -414,6 +429,8 @@
 }
 
 TEST_F(DB2FastLoad, TheNinthLoadOnADatabaseFallsBackUntilAQuotaIsGivenBack) {
+  // The case counts on the default quota, so one exported by the caller's shell must not apply.
+  Variable quota("VARNHOLT_DB2_FASTLOAD_QUOTA", nullptr);
   makeTable(server(), "");
   DBDriverManager manager;
   std::unique_ptr<OdbcDatabaseConnection> connection = connectDb2(manager, "db2test");
